Every statistics update throws away the metadata rows under the source, video and audio entries and creates them again, even when the tags are the same as before. Updates with unchanged metadata should leave those rows alone, saving needless tree work and keeping a selected row selected.

`setMetadata` deletes every child of the item it is given and creates a new `QTreeWidgetItem` per tag. `updateStatistics` calls it for `mpMetadata`, `mpVideoMetadata` and `mpAudioMetadata` without any condition. The playback, menu and dialog code all call `updateStatistics` with the player's current statistics, so the same medium is probably pushed into the window many times while its tags stay constant. Each removal and insertion goes through the tree model and makes the view work, and a selection on a metadata row is lost along with the row.

The previous snapshot is already kept in `mStatistics`, so I can compare each of the three hashes with its predecessor and call `setMetadata` only for those that differ. This requires the assignment to `mStatistics` to happen after the comparisons; at the top of the function it would make every comparison equal and the rows would never appear. Reusing rows in place inside `setMetadata` would also avoid allocations, but it would still walk all tags on every update and would need extra handling for a changed row count. Comparing the hashes is simpler and leaves the rebuild path as it is.

Take a source with title "A" and artist "B", passed twice. At present the second call deletes two rows and creates two new ones; with the comparison it does neither. If the title then becomes "C", the hashes differ and both rows under `mpMetadata` are rebuilt, while the video and audio branches stay untouched if their tags are the same. On the first update the stored hashes are empty, so any non-empty metadata is shown, and going from some tags to none still clears the rows.

Two equal hashes can iterate in different orders, so the rows may keep their earlier order; that is harmless, since the order was never sorted. The comment in `setMetadata` about rebuilding on each update has to change too. A test should check that a child item pointer survives an update with equal metadata, and that changed or emptied metadata still replaces the rows in the affected branch.

@@ -140,8 +140,8 @@
 
 void StatisticsView::setMetadata(QTreeWidgetItem* item, const QHash<QString, QString>& metadata)
 {
-    // Old rows are deleted and rebuilt on each update; new rows follow QHash iteration order,
-    // which is not sorted.
+    // Old rows are deleted and all rows rebuilt, so updateStatistics calls this only for changed
+    // metadata; new rows follow QHash iteration order, which is not sorted.
     qDeleteAll(item->takeChildren());
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
         new QTreeWidgetItem(item, QStringList() << it.key() << it.value());
@@ -149,8 +149,6 @@
 
 void StatisticsView::updateStatistics(const Statistics& s)
 {
-    // Kept so the timer can read the current display rate between updates.
-    mStatistics = s;
     setValues(mBaseItems, {s.url, s.format, kbps(s.bit_rate), hms(s.start_time), hms(s.duration)});
     const Statistics::VideoOnly& v = s.video_only;
     // Position 9 gets the nominal frame rate as text here; the timer then overwrites it with the
@@ -162,9 +160,17 @@
     const Statistics::AudioOnly& a = s.audio_only;
     setValues(mAudioItems, commonValues(s.audio) + QVariantList{a.sample_fmt, QString::number(a.sample_rate) + QStringLiteral(" Hz"),
                                                                 a.channels, a.channel_layout, a.frame_size});
-    setMetadata(mpMetadata, s.metadata);
-    setMetadata(mpVideoMetadata, s.video.metadata);
-    setMetadata(mpAudioMetadata, s.audio.metadata);
+    // Metadata rarely changes between updates of one medium, so a branch is rebuilt only when it
+    // differs from the previous Statistics copy.
+    if (s.metadata != mStatistics.metadata)
+        setMetadata(mpMetadata, s.metadata);
+    if (s.video.metadata != mStatistics.video.metadata)
+        setMetadata(mpVideoMetadata, s.video.metadata);
+    if (s.audio.metadata != mStatistics.audio.metadata)
+        setMetadata(mpAudioMetadata, s.audio.metadata);
+    // Assigned after the comparisons above, which need the previous copy. Kept for the next update
+    // and so the timer can read the current display rate in between.
+    mStatistics = s;
 }
 
 void StatisticsView::showEvent(QShowEvent* e)
